LayerControlsRegistry can only match a layer by its exact class name. A layer whose class has no registered controls always gets plain LayerControls, which has no panel content and no tools. This also hits layers whose class name isn't known in advance, because nobody can register a factory for them. I'd like to register one shared factory under the class name "*" that serves any layer whose own class has no factory, or whose factory declines it. A class's own controls must still win, and without a "*" factory everything should behave as it does today.

LayerControlsRegistry::create does one lookup. It searches the factories map for layer.getClassName(), copies the factory it finds, and calls that copy once the lock is released. If the name is missing, or the factory returns null, the function falls through to std::make_unique<LayerControls>. There is no step between a class's own controls and the plain ones, so the plain class is the only fallback the program can offer.

That matters because the set of class names is open. When a layer is copied through its stored set, sub-layers with unknown class names are kept as stand-ins, and a stand-in probably reports the stored name, though that still has to be checked. Nobody can register a factory for a name that isn't known until a project is read. Registering the same factory under many names would cover the known classes but not these, and each new class would need its own registration.

The simplest way in is the existing add function with a reserved name. "*" can't be confused with the stored names the program defines, such as "Ripify" or "RipObjectLayer", and add already accepts any juce::String. The signature therefore stays the same and the shared factory goes into the same map as the others. I considered prefix patterns such as "Rip*", but they need rules for which pattern wins, and nothing here calls for that. A separate function for the default factory would widen the interface for something that add can already express.

In create I try two names in order: the layer's class name, then anyClassName, which is "*". A factory that returns controls ends the search. An empty or declining one passes the layer on, and plain LayerControls remains the last resort. Returning null already means that a factory declines the layer, so it makes sense for a declined layer to reach the shared factory as well, instead of skipping straight to the plain class.

Take a layer whose class name is "GlitterLayer", with a factory registered only under "*". At present the lookup for "GlitterLayer" misses, factory stays empty and the result is a plain LayerControls. With the new order the first lookup still yields an empty factory, but the second finds the one stored under "*", and its controls are returned. Now take "RipObjectLayer" with a factory of its own that returns controls: both versions return those controls, and the shared factory isn't called even when it exists.

Locking needs care because there are now two lookups. The present code copies the factory under the mutex and calls it afterwards, so that a factory can use the registry without deadlocking. I keep that rule by moving the lookup into a find member of Registry that returns a copy; its lock_guard is gone before create calls anything. The two lookups take the lock separately, so a registration may land between them. That is harmless, since each lookup sees a consistent map. It also means that a class's factory which registers the shared one and then declines has its registration seen straight away.

Empty factories fit in without special treatment. add stores whatever it is given, and create already skips an empty std::function because of its if (factory) test. The new loop skips it too, so storing an empty factory under "*" switches the shared controls off again, and storing one under a class name sends that class to the shared factory. I note this beside the assignment in add, since that is where someone registering controls will look. The summary comment also has to mention the shared factory, because it currently describes plain LayerControls as the only fallback.

Tests should pin the order of the choice. With only a "*" factory, an unregistered class gets its controls. With both registered, the class's own factory wins and the shared one isn't called. When the class's factory returns null, the shared one is asked; when both return null, the result is a plain LayerControls. The registry is one static object for the whole process, so each test should finish by storing an empty factory under the names it used; otherwise a leftover "*" factory would change what later tests receive for unregistered classes.

@@ -4,7 +4,8 @@
  * drops them; tools arrive separately through addTool. Button clicks, slider moves and handed-over
  * writes go through runLayerChange, which warns the host before anything is written and then lets
  * controlChanged react. The registry at the end picks the controls class by the layer's class
- * name, with plain LayerControls as the fallback.
+ * name. A layer whose class has no controls of its own goes to the factory registered under "*",
+ * if there is one, and plain LayerControls is the last fallback.
  */
 #include "panels/layers/LayerControls.h"
 
@@ -208,10 +209,24 @@
 //==============================================================================
 namespace
 {
+// The name of the shared factory, which serves the layers that no factory of their own class
+// takes. No layer class may use it as its stored name.
+constexpr const char* anyClassName = "*";
+
 struct Registry
 {
     std::mutex lock;
     std::map<juce::String, LayerControlsRegistry::Factory> factories;
+
+    // A copy of the factory stored under exactly this name, or an empty one. The lock is released
+    // on return, so a factory may itself use the registry without deadlocking on this
+    // non-recursive mutex.
+    LayerControlsRegistry::Factory find (const juce::String& className)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        auto it = factories.find (className);
+        return it != factories.end() ? it->second : LayerControlsRegistry::Factory();
+    }
 };
 
 Registry& registry()
@@ -225,24 +240,18 @@
 {
     auto& r = registry();
     std::lock_guard<std::mutex> guard (r.lock);
+    // The shared factory is stored and replaced like any other, under "*". An empty factory
+    // switches a name off again, since create passes over it.
     r.factories[className] = std::move (factory);
 }
 
 std::unique_ptr<LayerControls> LayerControlsRegistry::create (Layer& layer, LayerControlsHost& host)
 {
-    // The factory is copied under the lock and called after its release, so a factory may itself
-    // use the registry without deadlocking on this non-recursive mutex.
-    Factory factory;
-    {
-        auto& r = registry();
-        std::lock_guard<std::mutex> guard (r.lock);
-        auto it = r.factories.find (layer.getClassName());
-        if (it != r.factories.end())
-            factory = it->second;
-    }
-    // A factory may return null to decline the layer, which then gets the generic controls.
-    if (factory)
-        if (auto controls = factory (layer, host))
-            return controls;
+    // The factory of the layer's own class comes first, then the shared one. Either may return
+    // null to decline the layer, which gets the generic controls when nobody takes it.
+    for (const auto& name : { layer.getClassName(), juce::String (anyClassName) })
+        if (auto factory = registry().find (name))
+            if (auto controls = factory (layer, host))
+                return controls;
     return std::make_unique<LayerControls> (layer, host);
 }
